The start-up logo can be cut short only with the right mouse button. A player on a keyboard or gamepad has to sit through it at every start. Let Enter, Space or Esc end it too, as well as A, B or Start on a gamepad. A key released during the logo but pressed before it must not count. The logo should also react promptly: today a right click or a close request made during the opening wipe waits until the wipe is over, and one queued behind pointer movement waits longer still. V and Shift+C must keep working.

The hold loop after the wipe is the place where the logo reads input. It takes a pending event, treats a close request specially, offers everything else to `ReadingAidKey`, and then ends the logo for exactly one case: a `kButtonUp` whose button is `kRightButton`. A key or gamepad event that is not a reading aid is taken off the queue and dropped. So a player without a mouse has no way to end the logo, although the engine does receive that input.

Two further delays come from the same code. The wipe loop never looks at input, so a right click made during it is noticed only in the first round of the hold. The hold itself takes at most one event per round, and each round sleeps 20 ms. A click behind a run of mouse moves therefore waits one round for every move ahead of it, and with 80 or more events in front of it the hold runs out before the click is reached at all.

I want one function that both loops call and that answers a single question: is the logo over? It handles the close request, the reading aids, the right button and the new keys and gamepad buttons. If I only extended the condition in the hold loop, keys would work there, but the wipe would stay deaf. If I copied the handling into the wipe, there would be two lists of what ends the logo to keep in step.

Inside that function I read until `TakePendingInput` reports nothing pending, instead of taking one event per call. This removes the wait behind pointer movement. It must stop at the first event that ends the logo, so that whatever the player does next remains queued for the story. The events before that point are dropped, which is already what the hold loop does with input that means nothing to it.

For keys I have to choose between the press and the release. The comment on `kKeyDown` in the platform interface says that only dialogs act on it, so the rest of the engine probably acts on `kKeyUp`. If the logo ended on the press, the release would arrive after the logo and could advance the story or open something. Ending on the release consumes the whole keystroke within the logo.

Acting on any release has the opposite fault. Someone who starts a title with Enter may still hold the key when the logo appears, and letting go would end a logo they have hardly seen. I therefore remember the last qualifying press in `pressedKey` and accept a release only when it matches. The variable lives in `ShowLogo` and is passed by reference, so a key pressed during the wipe and released during the hold still counts. One limit remains: `kKeyDown` also covers key repeat, so a key held long enough to repeat during the logo does count as pressed there.

A press with Alt held is not remembered, because Alt with Enter is commonly a window command rather than an answer to the logo. If two qualifying keys are down together, the later press replaces the earlier one and its release ends the logo. The value 0 stands for no press yet, and the release test checks for it explicitly, because an `InputEvent` without a key also carries 0. A gamepad button arrives as a press and has no matching release event, so A, B and Start act at once.

I leave the left mouse button alone. It does nothing during the logo today, and the need here is for players without a mouse. The reading aids keep their precedence: `ReadingAidKey` sees every event except a close request before the ending tests do, and an event it accepts goes no further. V and Shift+C thus stay effective, and they now take effect during the wipe as well.

Take Enter pressed 100 ms into the wipe and released at 200 ms, on a screen 800 pixels wide. The wipe has 80 steps of about 7 ms and the hold has 80 rounds of 20 ms, so the logo lasts roughly 560 plus 1600 ms. Under the present lines both key events are thrown away in the hold and the logo runs its full 2160 ms or so. Under the new lines the press is remembered by one wipe step, the release is matched by a later one, and the logo ends shortly after 200 ms.

Now take 30 mouse moves queued at the start of the hold with a right click behind them. The present loop removes one move in each of 30 rounds and reaches the click about 600 ms later. The new function passes over the moves and finds the click within the same call, so the hold ends in its first round. A close request in that position behaves the same way and still goes through `RequestClose`.

Cutting the wipe must not leave the window half painted. The existing `CopyScreenToWindow` call after the wipe copies the whole picture however the loop ended, so I keep it where it is and only skip the hold. A skip stops the interface sound, as the right click does today, while a close request leaves the sound to shutdown as before. The return value stays 1 in all these cases, and start-up needs no change.

Tests should post a press and release of Enter and check that `ShowLogo` returns 1 well before the full duration, with the complete picture in the window. A release without a press should leave the duration unchanged, and so should Alt with Enter. A right click behind many mouse moves should end the logo during the wipe, and a second click posted after it should still be pending. I would also cover one gamepad button that ends the logo and one, such as X, that does not. It still has to be checked that both platform backends deliver `kKeyDown` while no dialog is open, since the matching depends on it.

@@ -9,6 +9,7 @@
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/little_endian.h"
+#include "platform/platform.h"
 #include "script/utf8_text.h"
 #include "shell/engine.h"
 #include "shell/reading_aids.h"
@@ -42,6 +43,9 @@
 constexpr char kLogoPicture[] = "cg\\menu\\logo.bmp";
 constexpr char kLogoSound[] = "sound\\logo.wav";
 constexpr int kLogoHoldRounds = 80;
+// The keys and gamepad buttons that end the logo, as the right mouse button does.
+constexpr int kLogoEndKeys[] = {vk::kReturn, vk::kSpace, vk::kEscape};
+constexpr PadButton kLogoEndPadButtons[] = {PadButton::kA, PadButton::kB, PadButton::kStart};
 
 void CopyScreenRect(Engine& e, int x, int y, int w, int h) {
     const Surface& s = e.graphics.ScreenSurface;
@@ -249,6 +253,48 @@
     }
     t.backlogPosition = p;
     CopyScreenToWindow(e);
+}
+
+// Handles the input that came in while the logo shows; true when the logo is over: the player ended
+// it or asked to close. A key counts when it is released, and only when it was pressed during the
+// logo too: letting go of a key held since before must not end it, and acting on the press would
+// leave the release to the story. pressedKey keeps the last such press between calls (0: none).
+bool LogoInputEnds(Engine& e, int& pressedKey) {
+    for (InputEvent event; e.TakePendingInput(event); event = InputEvent{}) {
+        if (event.kind == InputEvent::Kind::kCloseRequest) {
+            e.RequestClose();
+            return true;
+        }
+        // V and Shift+C pressed during the logo are kept.
+        if (ReadingAidKey(e, event)) {
+            continue;
+        }
+        bool ends = false;
+        switch (event.kind) {
+            case InputEvent::Kind::kButtonUp:
+                ends = event.button == InputEvent::kRightButton;
+                break;
+            case InputEvent::Kind::kKeyDown:
+                // A key pressed with Alt is a command to the window, not to the logo.
+                if (!event.alt && std::ranges::find(kLogoEndKeys, event.key) != std::end(kLogoEndKeys)) {
+                    pressedKey = event.key;
+                }
+                break;
+            case InputEvent::Kind::kKeyUp:
+                ends = pressedKey != 0 && event.key == pressedKey;
+                break;
+            case InputEvent::Kind::kPadButton:
+                ends = std::ranges::find(kLogoEndPadButtons, event.pad) != std::end(kLogoEndPadButtons);
+                break;
+            default:
+                break;
+        }
+        if (ends) {
+            StopInterfaceSound(e);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -514,8 +560,11 @@
         std::lock_guard lock(g.ScreenLock);
         CopyWhole(g.BackSurface, g.ScreenSurface);
     }
-    // The comb wipe: teeth five pixels wide sweep in from both sides until they cross.
-    for (int x = 0; x < w && !e.Quitting(); x += 10) {
+    int pressedKey = 0;
+    bool over = false;
+    // The comb wipe: teeth five pixels wide sweep in from both sides until they cross. When the
+    // player ends the logo meanwhile, the whole picture is shown at once and not held.
+    for (int x = 0; x < w && !over && !e.Quitting(); x += 10) {
         int64_t started = e.clock.NowMs();
         {
             std::lock_guard lock(g.ScreenLock);
@@ -524,22 +573,12 @@
         }
         e.platform.PresentIfChanged();
         e.SleepUntil(started + 7);
+        over = LogoInputEnds(e, pressedKey);
     }
     CopyScreenToWindow(e);
-    for (int round = 0; round < kLogoHoldRounds && !e.Quitting(); ++round) {
-        InputEvent event;
-        if (e.TakePendingInput(event)) {
-            if (event.kind == InputEvent::Kind::kCloseRequest) {
-                e.RequestClose();
-                break;
-            }
-            // V and Shift+C pressed during the logo are kept.
-            const bool aid = ReadingAidKey(e, event);
-            if (!aid && event.kind == InputEvent::Kind::kButtonUp &&
-                event.button == InputEvent::kRightButton) {
-                StopInterfaceSound(e);
-                break;
-            }
+    for (int round = 0; round < kLogoHoldRounds && !over && !e.Quitting(); ++round) {
+        if (LogoInputEnds(e, pressedKey)) {
+            break;
         }
         CopyScreenToWindow(e);
         e.platform.PresentIfChanged();
